When a killed recording fails to rebuild in the repair tests, the evidence disappears: the broken movie, its index and the rebuilt file are in a temporary directory that is removed with the test. Repeating the seed does not bring them back, because the kill lands somewhere else in the file. With ZEVA_REPAIR_KEEP set to a directory, a failed killed round or damaged-input row should leave its files there and say where. With ZEVA_CRASH_REPLAY set to a kept killed round, its checks should run again on those files. Without these variables, the existing tests should check what they check today.

The killed-recording test works on input that exists only once. A recorder process is killed with SIGKILL while it writes, and whatever reached the disk by then becomes the input of the repair. When a check on that input fails, the most useful thing to have is the pair of files that caused it, and at present nothing saves them.

The files are in a TempDir, and TempDir removes its whole content in its destructor. That is right for a passing run, but on a failing run it deletes the broken movie, the index and the output before anyone can open them. What remains is the text of the failed check, which gives a packet count or a result code but not the bytes that led to it.

The seed does not close this gap. ZEVA_CRASH_SEED repeats the random delays, but a delay is wall-clock time measured against a separate process. How far that process has written after, say, 300 ms depends on scheduling and on the disk, so the same seed can cut the movie at another byte and the index at another record. A failure that needs one particular cut may not come back for many runs.

So I want two things: to save the files of a failure, and to run the same checks on saved files. Saving alone would leave a developer writing a small program around the repair to use them. Replaying alone would have nothing to work on. Both are chosen through environment variables, because the seed is already chosen that way and a plain run must not start leaving files behind.

For saving I use an object, KeepOnFailure, whose destructor does the copying. The obvious alternative is a call at the end of the round, but ASSERT_EQ on the repair code returns from the test function at once, so such a call would be skipped in exactly the case that matters. A destructor runs on that path too. The object has to be declared after the TempDir, so that it is destroyed first and the files still exist, and its comment says so.

The object must also know whether its own round failed. HasFailure covers the whole test, so after one failed EXPECT every later round would count as failed and would be saved as well. I therefore store total_part_count in the constructor and look only at results recorded after it. An exception is a separate case: fs::file_size throws when the broken movie is missing, and the stack unwinds before GoogleTest records a failure. Checking std::uncaught_exceptions in the destructor covers that.

Each failure gets a directory of its own, made with mkdtemp from the case name. A fixed name would let a second run write over the first, or mix an old output with new inputs. The cost is that directories add up under ZEVA_REPAIR_KEEP until somebody deletes them, which seems right for evidence that a person asked for. If the directory cannot be made or the copy fails, the object prints that and changes no test result, since the test has already failed for its own reason.

Take round 1 with audio, and suppose the repair ends with -2 where 0 is expected. At present the assertion prints both values, the test returns and the files are deleted. With ZEVA_REPAIR_KEEP=/tmp/kept, the same assertion fails in the same way, and a directory whose name starts with /tmp/kept/killed-1- then holds the content of the test directory, including broken.mp4 and broken.idx. Its full path is printed. With the variable unset, the destructor returns before it touches the disk.

Copying the whole directory raises the question of stale files. The rounds share the name out.mp4, and a repair that fails early may write no output, so the previous round's movie would be saved as if it belonged to the failure. I remove out.mp4 at the start of each round, next to the existing removal of the index. The repair then starts without an output file in every round, as it does in the first one.

For the replay, the checks must be the same code and not a second version that drifts apart. I move the count of records whose bytes are in the broken file into IndexedPackets, and the checks on the output into ExpectBeginningOf. The count still happens before the repair and the checks after it. The ASSERT_EQ on the repair code stays in the test body, so a refused repair still ends the test there, while a mismatch found in ExpectPrefix still lets the next round run.

The meaning of the count is unchanged. Suppose the records of an index end at bytes 1000, 2500 and 4000 and the broken movie has 3000 bytes. The present lines count the two ends that are at most 3000 and require at least two packets in the output. IndexedPackets returns 2 for the same input, and ExpectBeginningOf makes the same comparison. An output without packets still skips the decode and prefix checks, now through a return where the loop has a continue.

The replay test reads broken.mp4, broken.idx and twin.mp4 from the kept directory and writes its output to a fresh TempDir, so the evidence stays as it was saved. The twin has to come from the same directory, because the packets are compared byte for byte and I do not want to rely on another recording being identical. Without ZEVA_CRASH_REPLAY the test skips itself and gives the reason, so an ordinary run shows one more skipped test.

The damaged-input rows get the same object once their inputs are written. They are more repeatable than a kill, but they start from a recording made during the run, so having the exact in.idx and in.mp4 still saves work. These directories carry the row's name, for example corpus-IndexCutMidRecord- and a random ending. They are not meant for the replay, which needs a twin. For rows that run the repair in a child process first, the child leaves through _exit, so only the parent can save anything.

What the tests pin down does not get weaker: every comparison on a killed round is still made, with the same bounds. I do not add a test that fails on purpose to exercise the saving, since that would need a nested GoogleTest run for a developer aid. It should be checked once by hand, by breaking an expectation temporarily, saving the round and replaying it. The comment at the top of the file lists the three variables, because a developer facing a failure will probably look there first.

@@ -2,6 +2,11 @@
 // and libzeva.so: a recorder process killed while it writes, a corpus of
 // damaged inputs, and the asynchronous interface. ffprobe and ffmpeg judge
 // every rebuilt file.
+//
+// Environment, for hunting a failure down:
+//   ZEVA_CRASH_SEED    repeats the random delays before the kills
+//   ZEVA_REPAIR_KEEP   directory that receives the files of failed cases
+//   ZEVA_CRASH_REPLAY  a killed round kept there, to be checked again
 #include <zeva/repair.h>
 #include <zeva/zeva.h>
 
@@ -14,6 +19,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -167,6 +173,65 @@
   const int code = progress.ExpectWellFormed();
   EXPECT_EQ(ok, code == 0);
   return code;
+}
+
+// Copies the files of `dir` into a new directory under ZEVA_REPAIR_KEEP, when
+// that is set and the test fails while this object lives. Declare it after
+// the TempDir, which takes its files along when it dies.
+class KeepOnFailure {
+ public:
+  KeepOnFailure(const std::string& dir, const std::string& name)
+      : dir_(dir), name_(name), first_part_(Result().total_part_count()) {}
+  ~KeepOnFailure() {
+    const char* root = std::getenv("ZEVA_REPAIR_KEEP");
+    if (root == nullptr || !Failed()) return;
+    std::error_code error;
+    fs::create_directories(root, error);
+    std::string kept = std::string(root) + "/" + name_ + "-XXXXXX";
+    const bool made = mkdtemp(kept.data()) != nullptr;
+    if (made) fs::copy(dir_, kept, fs::copy_options::recursive, error);
+    if (made && !error) {
+      std::cout << "files of the failure kept in " << kept << std::endl;
+    } else {
+      std::cout << "could not keep the files of the failure under " << root << std::endl;
+    }
+  }
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+ private:
+  static const ::testing::TestResult& Result() {
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  }
+  // An exception on its way out is not among the test's results yet.
+  bool Failed() const {
+    if (std::uncaught_exceptions() > 0) return true;
+    for (int i = first_part_; i < Result().total_part_count(); ++i)
+      if (Result().GetTestPartResult(i).failed()) return true;
+    return false;
+  }
+
+  const std::string dir_, name_;
+  const int first_part_;  // results before this one are not ours
+};
+
+// How many records of `index` have all their bytes in `broken`.
+size_t IndexedPackets(const std::string& broken, const std::string& index) {
+  const auto broken_size = int64_t(fs::file_size(broken));
+  size_t indexed = 0;
+  for (const auto& line : RecordEnds(Split(ReadFile(index), '\n')))
+    indexed += size_t(std::count_if(line.begin(), line.end(), [&](int64_t e) { return e <= broken_size; }));
+  return indexed;
+}
+
+// The rebuilt `out` holds at least `indexed` packets, decodes cleanly and is
+// the beginning of `twin`.
+void ExpectBeginningOf(const Streams& twin, const std::string& out, size_t indexed) {
+  const ProbeResult r = Probe(out);
+  EXPECT_GE(r.packets.size(), indexed);
+  if (r.packets.empty()) return;  // no record line reached the disk
+  EXPECT_EQ(DecodeErrors(out), "");
+  ExpectPrefix(PacketsOf(out, r), twin);
 }
 
 // Recordings killed at random moments, with and without audio, rebuild as
@@ -190,6 +255,8 @@
       // a record line every 160 ms even without audio. Once the index file
       // is there, the output is open.
       fs::remove(index);
+      fs::remove(out);  // an earlier round's must not be kept as this one's
+      const KeepOnFailure keep(dir.path(), "killed" + flag + "-" + std::to_string(round));
       const pid_t pid = fork();
       if (pid == 0) {
         execl(ZEVA_CRASH_RECORDER, ZEVA_CRASH_RECORDER, broken.c_str(), index.c_str(), "8", "12",
@@ -202,18 +269,25 @@
       int status = 0;
       waitpid(pid, &status, 0);
       EXPECT_TRUE(WIFSIGNALED(status)) << "finished before it was killed";
-      const auto broken_size = int64_t(fs::file_size(broken));
-      size_t indexed = 0;
-      for (const auto& line : RecordEnds(Split(ReadFile(index), '\n')))
-        indexed += size_t(std::count_if(line.begin(), line.end(), [&](int64_t e) { return e <= broken_size; }));
+      const size_t indexed = IndexedPackets(broken, index);
       ASSERT_EQ(RepairCode(broken, index, out), 0);
-      const ProbeResult r = Probe(out);
-      EXPECT_GE(r.packets.size(), indexed);
-      if (r.packets.empty()) continue;  // no record line reached the disk
-      EXPECT_EQ(DecodeErrors(out), "");
-      ExpectPrefix(PacketsOf(out, r), twin);
-    }
-  }
+      ExpectBeginningOf(twin, out, indexed);
+    }
+  }
+}
+
+// The same checks on the files of one killed round that ZEVA_REPAIR_KEEP
+// saved; they are only read.
+TEST(RepairCrash, KeptRoundRebuildsAsAPrefixOfItsTwin) {
+  const char* kept = std::getenv("ZEVA_CRASH_REPLAY");
+  if (kept == nullptr) GTEST_SKIP() << "ZEVA_CRASH_REPLAY names no kept round";
+  const std::string from = std::string(kept) + "/";
+  const std::string broken = from + "broken.mp4", index = from + "broken.idx";
+  TempDir dir;
+  const Streams twin = PacketsOf(from + "twin.mp4", Probe(from + "twin.mp4"));
+  const size_t indexed = IndexedPackets(broken, index);
+  ASSERT_EQ(RepairCode(broken, index, dir / "out.mp4"), 0);
+  ExpectBeginningOf(twin, dir / "out.mp4", indexed);
 }
 
 // Damaged inputs, one row per kind of damage: each ends with its code and,
@@ -334,6 +408,7 @@
   for (size_t i = 0; i < in.index.size(); ++i) text += (i > 0 ? "\n" : "") + in.index[i];
   WriteFile(dir / "in.idx", text);
   if (c.code != -1) WriteFile(dir / "in.mp4", in.broken);
+  const KeepOnFailure keep(dir.path(), std::string("corpus-") + c.name);
   const std::string out = dir / (c.code == -10 ? "nonesuch/out.mp4" : "out.mp4");
 
   if (!in.log.empty()) {
